The virtual-bus datagram fuzzer claims to cover wake sets and acknowledgements, but it sends every datagram to the receiver's frame socket. Participants take those two kinds on a separate control socket, so the code that checks them gets no input from the fuzzer's sender. The input should be able to choose which of the two sockets a datagram goes to, and to ask for a well-formed wake set or acknowledgement, so that runs get past the first checks. The peer must keep its control socket drained too. If either socket of the receiver cannot be found at start, the run should stop with a message.

The setup builds one destination, `receiverAddress`, from the receiver's `.sock` file, and the send loop puts that address into `mh.msg_name` for every datagram. The comment at the top promises frames, wake sets and acknowledgements. On this bus, however, a participant binds a second socket for wake sets and acknowledgements, and its file name ends in `kControlSuffix`. What the fuzzer sends as a wake set therefore lands on the socket meant for frames, where it is most likely just discarded as a malformed frame.

The missing address is the root cause, but it is not the only obstacle. A wake set starts with a 32-bit magic and a count, and it carries a 48-byte sender name after 16 bytes. With raw input bytes, the fuzzer has to guess the magic, probably has to make the count agree with the descriptors passed along, and has to supply at least 64 bytes before the sender name is written at all. Changing the destination alone would open the control path, but most inputs would probably still stop at its first comparison.

So I want two independent choices per datagram: where it goes, and whether its head is made valid. The `how` byte has room for both. Its low two bits pick the name, bit 4 picks the name's offset, bits 3 and 4 by position give up to three eventfds, and 0x20 adds `/dev/null`. That leaves 0x40 and 0x80 free, so 0x40 can select the control socket and 0x80 can ask for a valid head.

I considered reading an extra byte per datagram for these choices. That would shift every later byte, and any saved corpus would decode into different datagrams. With the two spare bits, an input whose `how` bytes leave both clear sends exactly what it sends today. An input that happens to have one of them set does change its meaning, but its bytes are still consumed at the same positions.

The valid head comes from a helper, `ShapeControl`. It resizes the bytes to `sizeof(VirtualWakeSet)` or `sizeof(VirtualWakeAck)`, writes the matching magic, and for a wake set writes the number of descriptors that are really passed. The generation, and the flags of a wake set, stay as the input gave them, because those are the fields worth exploring. The choice between the two kinds reuses the `how & 4` test that already selects offset 16 or 8, so the name always lands in the right field.

Order matters in the loop. Shaping has to happen before the name is written, because the name is only written when `bytes.size() >= nameAt + 48`. The two sizes are 64 and 56 bytes, which meet that bound exactly, so a short piece now gets its name as well. Shaping also needs `fds.size()`, so the descriptors are created before it instead of after the name. The direct call to `DecodeVirtualDatagram` still runs on the untouched input bytes.

Take a datagram with `how` equal to 0xCD and a piece of 20 bytes. Today the low bits ask for the peer's name at offset 16, but 20 is less than 64, so no name is written, and 20 raw bytes go to the frame socket with one eventfd. With the new lines the piece grows to 64 bytes, starts with `kVirtualWakeMagic` and a count of 1, keeps the input's bytes 8 to 15 as generation and flags, names the peer, and goes to the control socket with that eventfd.

Now take `how` equal to 0x0D with the same 20 bytes. Both new bits are clear, so the result is the same before and after: 20 raw bytes and one eventfd, sent to the frame socket. Setting only 0x40 sends those raw bytes to the control socket, which keeps wrong magics, wrong counts and odd sizes reachable there. Setting only 0x80 sends a valid wake set to the frame socket, where it must not turn into a malformed frame; the existing `WellFormed` check on received frames covers that.

To find the control socket I prefer looking in the bus folder over composing the name by hand. `NewSocket` already scans that folder, so the scan moves into `BusFiles`, which takes the ending as a parameter, and `NewSocket` keeps its result. `ControlOf` then picks the file that ends in `kControlSuffix` and shares the receiver's name up to its last dot. Matching that prefix matters, because a run that crashed earlier may have left a control file behind, and taking any `.ctl` file could then choose a dead one.

The result of `sendmsg` is ignored on purpose, since a full queue is no finding. The drawback is that a missing socket file would go unnoticed and the fuzzer would run on while testing nothing. `AddressOf` therefore ends the run with a message when the name is empty, in the same style as a failed `Join`. It is called for both sockets, so a missing frame socket is reported as well, which is a visible difference from today.

The peer needs attention too. Once the receiver accepts wake sets that name the peer, it probably answers each of them with an acknowledgement to the peer's control socket. The peer only calls `Receive` at the moment, which may well leave that socket alone, and after some inputs it would fill and the receiver would stay stuck with answers it owes. I add `peer->ReceiverWoke()` before the peer's `Receive`, the same sequence that the receiver already goes through, and the documented order for a port. That `ReceiverWoke` is what empties the control socket is my inference from its role, and it should be confirmed.

I do not add an assertion about what the control path does with a wake set. Whether one is accepted depends on the sender's credentials, the name and the kind of descriptor, and a wrong expectation here would abort on correct behaviour. The sanitizers and the existing frame check are the oracle, as they are for the rest of this target.

To confirm the change, I would run a small input with `how` equal to 0xCD and check in a coverage report that the wake set check is entered and gets past the magic, then do the same with 0xC1 for an acknowledgement naming the peer. An input with both bits clear should still deliver its bytes to the frame socket unchanged. A long run should also show a steady number of open descriptors, because accepted wake sets hand eventfds to the receiver, which has to close the ones it replaces.

@@ -1,6 +1,7 @@
-// Virtual-bus datagrams as a participant receives them from its socket: frames, wake sets (with
-// descriptors passed along, eventfds or not) and acknowledgements, from a sender of this process
-// that names the bus's other participant, the receiver itself or anyone.
+// Virtual-bus datagrams as a participant receives them from its two sockets: frames on the one,
+// wake sets (with descriptors passed along, eventfds or not) and acknowledgements on the control
+// socket, and any of them on the wrong one. They come from a sender of this process that names the
+// bus's other participant, the receiver itself or anyone, as raw bytes or with a valid head.
 #include "FuzzInput.h"
 #include "FuzzProgram.h"
 
@@ -26,21 +27,54 @@
 std::shared_ptr<VirtualPort> receiver;
 std::shared_ptr<VirtualPort> peer;
 std::string receiverName, peerName;
-sockaddr_un receiverAddress{};
+sockaddr_un receiverAddress{};  // its frame socket
+sockaddr_un controlAddress{};   // its control socket
 int sender = -1;
 
-// The socket files of the bus folder that are not in `known`.
-std::string NewSocket(const std::string& known) {
+// The files of the bus folder whose names end in `suffix`.
+std::vector<std::string> BusFiles(const std::string& suffix) {
     const std::string dir = canapi::detail::VirtualBusBase() + "/" + kBus;
-    std::string found;
+    const size_t n = suffix.size();
+    std::vector<std::string> found;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             const std::string name = e->d_name;
-            if (name.size() > 5 && name.compare(name.size() - 5, 5, ".sock") == 0 && name != known) found = name;
+            if (name.size() > n && name.compare(name.size() - n, n, suffix) == 0) found.push_back(name);
         }
         closedir(d);
     }
     return found;
+}
+
+// The frame socket file of the bus folder that is not `known`.
+std::string NewSocket(const std::string& known) {
+    std::string found;
+    for (const std::string& name : BusFiles(".sock"))
+        if (name != known) found = name;
+    return found;
+}
+
+// The control socket file beside a participant's frame socket: the same name up to the last dot
+// (a crashed run may have left control sockets of others). Empty when there is none.
+std::string ControlOf(const std::string& socketName) {
+    const std::string stem = socketName.substr(0, socketName.rfind('.') + 1);
+    for (const std::string& name : BusFiles(canapi::detail::kControlSuffix))
+        if (name.compare(0, stem.size(), stem) == 0) return name;
+    return std::string();
+}
+
+// The address of a socket file of the bus folder. Without the file the run ends: its datagrams
+// would arrive nowhere.
+sockaddr_un AddressOf(const std::string& name) {
+    if (name.empty()) {
+        std::fprintf(stderr, "fuzz_vbus_datagram: a socket of the receiver is missing\n");
+        std::exit(1);
+    }
+    const std::string path = canapi::detail::VirtualBusBase() + "/" + kBus + "/" + name;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
 }
 
 std::shared_ptr<VirtualPort> Join() {
@@ -51,6 +85,19 @@
         std::exit(1);
     }
     return port;
+}
+
+// Makes the bytes a wake set or an acknowledgement of the right size and magic, a wake set also
+// with the count of the descriptors passed along; the other fields stay the input's.
+void ShapeControl(std::vector<uint8_t>* bytes, bool wakeSet, size_t passed) {
+    using canapi::detail::VirtualWakeSet;
+    bytes->resize(wakeSet ? sizeof(VirtualWakeSet) : sizeof(canapi::detail::VirtualWakeAck));
+    const uint32_t magic = wakeSet ? canapi::detail::kVirtualWakeMagic : canapi::detail::kVirtualAckMagic;
+    std::memcpy(bytes->data(), &magic, sizeof magic);
+    if (wakeSet) {
+        const uint32_t count = static_cast<uint32_t>(passed);
+        std::memcpy(bytes->data() + offsetof(VirtualWakeSet, count), &count, sizeof count);
+    }
 }
 
 bool WellFormed(const BusFrame& f) {
@@ -66,9 +113,8 @@
     receiverName = NewSocket("");
     peer = Join();
     peerName = NewSocket(receiverName);
-    const std::string path = canapi::detail::VirtualBusBase() + "/" + kBus + "/" + receiverName;
-    receiverAddress.sun_family = AF_UNIX;
-    std::snprintf(receiverAddress.sun_path, sizeof receiverAddress.sun_path, "%s", path.c_str());
+    receiverAddress = AddressOf(receiverName);
+    controlAddress = AddressOf(ControlOf(receiverName));
     sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     return 0;
 }
@@ -77,12 +123,18 @@
     FuzzInput in(data, size);
     const int count = in.Byte() % 9;
     for (int i = 0; i < count; ++i) {
-        // Per datagram: what goes along with it, then the bytes (a few more than any datagram holds).
+        // Per datagram: what goes along with it, whether it goes to the control socket (0x40) and
+        // gets a valid head (0x80), then the bytes (a few more than any datagram holds).
         const uint8_t how = in.Byte();
         std::vector<uint8_t> bytes = in.Piece(96);
         BusFrame direct{};
         if (canapi::detail::DecodeVirtualDatagram(bytes.data(), bytes.size(), &direct) && !WellFormed(direct))
             std::abort();
+        std::vector<int> fds;
+        for (int k = 0; k < ((how >> 3) & 3); ++k) fds.push_back(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (how & 0x20) fds.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        // Before the name goes in, so that there is always room for it.
+        if (how & 0x80) ShapeControl(&bytes, (how & 4) != 0, fds.size());
         // Wake sets and acknowledgements name their sender after 16 and 8 bytes; the input may have
         // it name one of the two participants (whose names hold this run's process number).
         const size_t nameAt = (how & 4) ? 16 : 8;
@@ -91,12 +143,9 @@
             std::memset(bytes.data() + nameAt, 0, 48);
             std::memcpy(bytes.data() + nameAt, name.data(), name.size());
         }
-        std::vector<int> fds;
-        for (int k = 0; k < ((how >> 3) & 3); ++k) fds.push_back(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        if (how & 0x20) fds.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
         iovec iov{bytes.data(), bytes.size()};
         msghdr mh{};
-        mh.msg_name = &receiverAddress;
+        mh.msg_name = (how & 0x40) ? &controlAddress : &receiverAddress;
         mh.msg_namelen = sizeof receiverAddress;
         mh.msg_iov = &iov;
         mh.msg_iovlen = 1;
@@ -118,8 +167,10 @@
     receiver->Receive(&frames);
     for (const BusFrame& f : frames)
         if (!WellFormed(f)) std::abort();
-    // The peer takes what the receiver answered (acknowledgements), so its socket never fills.
+    // The peer takes what the receiver answered (acknowledgements, on its control socket) as a
+    // woken receiver thread does, so that neither of its sockets fills.
     std::vector<BusFrame> answered;
+    peer->ReceiverWoke();
     peer->Receive(&answered);
     return 0;
 }
